The listing's line fragments record only where a relative target's high half goes and take for granted that the low half stands right behind it. If a decoder template breaks that layout, the listing silently prints wrong jump targets. Such a template should fail the build instead.

For a relative target, `line_fragment` acts only on the `relative_high` patch: it stores `relative_at` and `relative_from`, and the comment says that the low half follows. Nothing checks this. A `relative_low` patch that reaches this chain matches neither the `byte_digits` branch nor the `relative_high` branch, so it is dropped without a word. The listing writes a relative target as four digits from the one recorded place and the one recorded byte, so the result is right only if both halves are adjacent and come from the same byte.

I want the assumption checked where it is made. These fragments are built at compile time, so the check can cost nothing at run time. The decoder's headers already have an idiom for this: a constexpr function calls an empty function that is not constexpr, and the build fails if evaluation reaches the call. I follow it with `relative_halves_apart`. Recording the low half separately would be the other way, but it needs more fields in `LineFragment` and a second copy for each relative line, all for a layout that no template should have.

The condition sits in `relative_pair_at`, which asks that patch `k` is the high half, that a patch follows within `patch_count`, and that this next patch is the low half with the same `source` and a position two characters further on. The `relative_high` branch asks it for `k`. A new last branch asks it for `k - 1`, so a low half that comes first or without its partner is caught too. The `k == 0` test comes first, which keeps the index from going negative.

Take a high half at position 7 and a low half at position 9, both from `Source::b1`: the stored values are the same before and after. With the low half at position 10 instead, the present code still records only the high half, so the four digits cover positions 7 to 10 and the template's last placeholder digit remains at 11. With the check, that template does not compile. The build itself is the test for the real pages, and the existing listing tests should pass as they are, because the decoder's relative operand adds its two halves one after the other.

@@ -19,6 +19,19 @@
 // A digit pair of the digit table, for value.
 constexpr std::string_view digit_pair(DigitTable table, std::uint8_t value) {
     return {digit_pieces.data() + table + 2 * value, 2};
+}
+
+// Not constexpr: a template whose relative target is not four digits in a row, from one
+// byte, fails the build.
+inline void relative_halves_apart() {}
+
+// Whether patch k is a relative target's high half with its low half right behind it.
+constexpr bool relative_pair_at(const TextTemplate& form, int k) {
+    if (k + 1 >= form.patch_count) return false;
+    const Patch& high = form.patches[k];
+    const Patch& low = form.patches[k + 1];
+    return high.table == relative_high && low.table == relative_low && low.source == high.source &&
+           low.position == high.position + 2;
 }
 
 // The fragment of a template whose instruction the listing gives `length` bytes. An operand
@@ -44,8 +57,11 @@
             fragment.digits_at[digit_patches] = at;
             fragment.digits_from[digit_patches++] = static_cast<std::uint8_t>(2 * byte);
         } else if (patch.table == relative_high) {  // the low half follows it
+            if (!relative_pair_at(form, k)) relative_halves_apart();
             fragment.relative_at = at;
             fragment.relative_from = static_cast<std::uint8_t>(byte);
+        } else if (k == 0 || !relative_pair_at(form, k - 1)) {  // a low half on its own
+            relative_halves_apart();
         }
     }
     return fragment;
